The Winsock network port test sets up two separate ports with the same transport factory and address: one is refused in a nested block and thrown away, the other connects. The repeated setup hides that nothing checks whether a port can be opened again after a refusal, which is what an operator's retry does. Use a single setup, and cover the retry on the refused port.

The test builds its port twice. Inside a nested block it declares a TComPort, gives it NetworkTransportFor and listener.Url(), and expects OpenPort to be refused because the listener is not listening yet. That port is destroyed at the end of the block. Further down, the same three lines declare a second TComPort with the same factory and the same address, and that one goes on to receive data. The block exists only to keep the two objects named port apart.

The duplication also costs some coverage. As written, the port that sees the refusal is never asked for anything afterwards, so a port left in a bad state by a failed open would go unnoticed here. A retry on the same port is the ordinary case in the program: the far side is not up yet, and the operator connects again. One port declared right after the listener serves both phases, and the nested block and the second setup are then unnecessary.

I consider a small helper that configures a port, or a fixture that holds the listener and the port. A helper would remove the repeated calls but keep two objects and the extra scope, and a fixture is a lot of structure for two calls. Reusing the object is shorter and says more. It rests on documented behaviour: TComPort promises that a failure to open leaves the port closed, and it asks the transport factory again at every open, so the second attempt gets a fresh transport. I state the first promise as a check, with EXPECT_FALSE(port.Connected()) straight after the catch block.

With the listener bound but not listening, OpenPort raises EComPort with Code() equal to CError_OpenFailed, which is 1, and ErrorCode() equal to WSAECONNREFUSED, which is 10061. At present the port that raised it then goes out of scope, and the later open starts from a new object. With the single port, the same exception is checked in the same way, Connected() must be false, and after listener.Listen() the later open runs on the object that was just refused. If OpenPort wrongly succeeds, FAIL() still ends the test at that point, as it does now.

The checks on the code, the Winsock number and the reason text keep their expected values; only their indentation changes. The notification handlers are still assigned after the refusal, so the refused open runs without an OnRxChar handler, as the discarded port does now. The port is declared before received in both arrangements, so the order in which those two are destroyed does not change, although the port now also outlives the locals declared between the two phases. What the test newly pins down is the sequence itself: refused, closed, then opened on the same port with no setting repeated.

@@ -69,21 +69,21 @@
 
 TEST(NetworkPortOnWinsock, DeliversEveryPassSleepsWhenIdleAndHearsTheServerClose) {
   Listener listener;
-  // Not listening yet: the port is refused, in its words.
-  {
-    TComPort port;
-    port.SetTransportFactory(NetworkTransportFor);
-    port.SetPort(listener.Url());
-    try {
-      port.OpenPort();
-      FAIL() << "opened a port nothing listens on";
-    } catch (const EComPort& e) {
-      EXPECT_EQ(e.Code(), CError_OpenFailed);
-      EXPECT_EQ(e.ErrorCode(), WSAECONNREFUSED);
-      EXPECT_NE(e.Reason().find("was refused: nothing listens there."), std::string::npos)
-          << e.Reason();
-    }
+  TComPort port;
+  port.SetTransportFactory(NetworkTransportFor);
+  port.SetPort(listener.Url());
+  // Not listening yet: the port is refused, in its words, and is left
+  // closed; the same port is opened again below.
+  try {
+    port.OpenPort();
+    FAIL() << "opened a port nothing listens on";
+  } catch (const EComPort& e) {
+    EXPECT_EQ(e.Code(), CError_OpenFailed);
+    EXPECT_EQ(e.ErrorCode(), WSAECONNREFUSED);
+    EXPECT_NE(e.Reason().find("was refused: nothing listens there."), std::string::npos)
+        << e.Reason();
   }
+  EXPECT_FALSE(port.Connected());
 
   listener.Listen();
   // More than one read pass takes (64 KiB): the rest must wake the event
@@ -99,9 +99,6 @@
     closesocket(c);
   });
 
-  TComPort port;
-  port.SetTransportFactory(NetworkTransportFor);
-  port.SetPort(listener.Url());
   std::string received;
   bool hungUp = false;
   port.OnRxChar = [&](int count) {
